The curve slot tests repeat the same mechanics in several places. Coefficient cells are read and written through raw byte offsets wrapped in casts, so a reader must work out which coefficient each check means. The encoding checks also repeat the same steps to prefill a slot and encode into it. Make the tests address whole coefficient cells by coefficient number, and state the prefill-and-encode step once. Every existing expectation must stay as strict as it is now, with the same input and expected values, so that the tests are easier to read and extend without losing coverage.

The tests spell out the slot layout by hand wherever they touch a coefficient. The decoding test writes its two integers with `ByteOrder::Put64` at `slot.data() + 2` and `slot.data() + 10`, and the second value also needs a cast to `std::uint64_t` because it is negative. The encoding test reads integers back from offsets 2, 10 and 18, each time with a cast to `std::int64_t` around `ByteOrder::Get64`. The actual subject, coefficient 0, 1 or 2, appears nowhere in those expressions.

The second repetition is the setup for encoding. Three times a `Slot` is declared, filled with a marker byte and passed to `CurveToSlot`. The marker is 0xAA for the two firmware cases and 0x55 for the long name. The fill matters because `CurveToSlot` is documented to leave unused bytes as they were, but the tests never say so at the point where they fill the slot. Someone who adds a case could easily leave the fill out and end up with a weaker check.

I want one small function that turns a coefficient index into the start of its cell, computed as 2 + 8 * i. On top of it sit three accessors: one reads a cell as a signed integer, one writes a signed integer, and one reads a float. The casts between signed and unsigned then live in the two integer accessors, and the checks contain only the slot, the index and the expected number. A fifth helper, `EncodeOver`, takes the curve, the firmware and the fill byte, and returns the resulting slot.

The arithmetic is easy to confirm. Index 0 gives offset 2, index 1 gives 10 and index 2 gives 18, which are the offsets that the tests use today. For coefficient 1 of the polynomial curve, the present check reads eight bytes at offset 10, casts them and expects -2249999999999. With the accessor, `IntegerCell(old, 1)` reads the same eight bytes, applies the same cast and is compared with the same number. On the writing side, `PutIntegerCell(slot, 1, -1500000000000LL)` stores the same bit pattern at offset 10 as the present `Put64` call, and the decoded value is still expected to be -1.5.

I considered a fixture class that owns a slot, but I prefer free functions. The encoding test keeps two slots, `old` and `current`, and the other tests need only one, so a shared member would fit badly. I also considered folding the firmware cases into a table. They check different things, though: scaled integers for 2.2.8, and a float with an untouched upper half for 2.2.9. A table would need optional columns and would hide those differences. Plain functions in the anonymous namespace leave each test readable from top to bottom.

One risk with shared helpers is that a mistake in them could cancel itself out. That does not happen here, because the code under test uses its own idea of the layout. If `CellOffset` were wrong, `SlotToCurve` would decode 2.5 and -1.5 from the wrong bytes and the decoding test would fail. The float checks likewise compare the result of `SlotToCurve` with what `FloatCell` reads, so a disagreement about the position would show up there too.

The fill byte needs the same care. `EncodeOver` has to fill the slot before it calls `CurveToSlot`, not afterwards, and it takes the byte as an argument so that both markers survive. In the firmware cases, the checks that `old[41]` and `current[6]` still hold 0xAA would fail if the fill were forgotten. In the long-name case a nonzero fill is what gives the check on `slot[48]` its value: in a slot full of zeros it would pass even if no terminating zero were written. I put the reason for the fill in a comment on the helper.

I leave the checks on single bytes as they are. `current[6]` deliberately looks at a byte inside a cell, and the name checks look at individual characters, so an accessor for whole cells would not make them clearer. The 16-bit limits at 34 and 36 also stay as direct `ByteOrder` calls. They need no casts, and another pair of wrappers would cost more lines than it saves.

No new test case is needed, since the existing expectations are what must hold. The slots returned by `EncodeOver` can be `const`, because the tests only read them, and `SlotToCurve` takes a span of constant bytes. The cell helpers use only the byte-order functions that the tests already call, plus standard types. What I still have to check is that the whole test program builds without new warnings, and I expect that, because every conversion between signed and unsigned remains explicit.

@@ -16,14 +16,42 @@
 
 using Slot = std::array<std::uint8_t, kCurveSlotSize>;
 
+// Where the eight-byte cell of coefficient `i` starts.
+constexpr std::size_t CellOffset(std::size_t i) { return 2 + 8 * i; }
+
+std::int64_t IntegerCell(const Slot& slot, std::size_t i)
+{
+    return static_cast<std::int64_t>(ByteOrder::Get64(slot.data() + CellOffset(i)));
+}
+
+void PutIntegerCell(Slot& slot, std::size_t i, std::int64_t v)
+{
+    ByteOrder::Put64(slot.data() + CellOffset(i), static_cast<std::uint64_t>(v));
+}
+
+float FloatCell(const Slot& slot, std::size_t i)
+{
+    return ByteOrder::GetFloat(slot.data() + CellOffset(i));
+}
+
+// Encodes `curve` over a slot whose bytes all hold `fill`, so that bytes the encoding leaves
+// alone can be told from bytes it writes.
+Slot EncodeOver(const TConvCurve& curve, const CVersion& firmware, std::uint8_t fill)
+{
+    Slot slot{};
+    slot.fill(fill);
+    CurveToSlot(curve, firmware, slot);
+    return slot;
+}
+
 TEST(CurveSlot, DecodesIntegerAndFloatCells)
 {
     Slot slot{};
     slot[0] = 0x10;
     slot[1] = ctSonReb;
     // 2500000000000 / 10^12 gives the 2.5 expected below.
-    ByteOrder::Put64(slot.data() + 2, 2500000000000ULL);
-    ByteOrder::Put64(slot.data() + 10, static_cast<std::uint64_t>(-1500000000000LL));
+    PutIntegerCell(slot, 0, 2500000000000LL);
+    PutIntegerCell(slot, 1, -1500000000000LL);
     ByteOrder::Put16(slot.data() + 34, 1500);
     ByteOrder::Put16(slot.data() + 36, 5500);
     const auto c = SlotToCurve(slot);
@@ -34,9 +62,9 @@
     EXPECT_EQ(c.version, CVersion(2, 1, 0, 0));
 
     slot[0] = 0x21;  // the same cell is now read as a float
-    EXPECT_EQ(SlotToCurve(slot).coef[0], static_cast<double>(ByteOrder::GetFloat(slot.data() + 2)));
+    EXPECT_EQ(SlotToCurve(slot).coef[0], static_cast<double>(FloatCell(slot, 0)));
     slot[0] = 0x30;
-    EXPECT_EQ(SlotToCurve(slot).coef[0], static_cast<double>(ByteOrder::GetFloat(slot.data() + 2)));
+    EXPECT_EQ(SlotToCurve(slot).coef[0], static_cast<double>(FloatCell(slot, 0)));
 }
 
 TEST(CurveSlot, EncodingFollowsTheFirmware)
@@ -45,25 +73,21 @@
     c.type = ctPolynomial;
     c.coef = {0.5, -2.25, 1e-6, 3.0};
     c.name = u"ab";
-    Slot old{};
-    old.fill(0xAA);
     // Firmware 2.2.8 still gets the integer format 0x10, while 2.2.9 below gets the float format
     // 0x21.
-    CurveToSlot(c, CVersion(2, 2, 8, 0), old);
+    const Slot old = EncodeOver(c, CVersion(2, 2, 8, 0), 0xAA);
     EXPECT_EQ(old[0], 0x10);
-    EXPECT_EQ(static_cast<std::int64_t>(ByteOrder::Get64(old.data() + 2)), 500000000000LL);
+    EXPECT_EQ(IntegerCell(old, 0), 500000000000LL);
     // + 0.5 then truncation toward zero: negative values come out one unit (10^-12) short.
-    EXPECT_EQ(static_cast<std::int64_t>(ByteOrder::Get64(old.data() + 10)), -2249999999999LL);
-    EXPECT_EQ(static_cast<std::int64_t>(ByteOrder::Get64(old.data() + 18)), 1000000LL);
+    EXPECT_EQ(IntegerCell(old, 1), -2249999999999LL);
+    EXPECT_EQ(IntegerCell(old, 2), 1000000LL);
     // The name "ab" fills bytes 38 and 39, so its terminating zero lands at 40.
     EXPECT_EQ(old[40], 0);
     EXPECT_EQ(old[41], 0xAA) << "bytes after the name's zero stay";
 
-    Slot current{};
-    current.fill(0xAA);
-    CurveToSlot(c, CVersion(2, 2, 9, 0), current);
+    const Slot current = EncodeOver(c, CVersion(2, 2, 9, 0), 0xAA);
     EXPECT_EQ(current[0], 0x21);
-    EXPECT_EQ(ByteOrder::GetFloat(current.data() + 2), 0.5f);
+    EXPECT_EQ(FloatCell(current, 0), 0.5f);
     EXPECT_EQ(current[6], 0xAA) << "the float's unused half stays";
     EXPECT_EQ(SlotToCurve(current).coef[1], -2.25);
     EXPECT_EQ(SlotToCurve(current).name, u"ab");
@@ -73,9 +97,7 @@
 {
     TConvCurve c;
     c.name = u"ABCDEFGHIJKL";
-    Slot slot{};
-    slot.fill(0x55);
-    CurveToSlot(c, CVersion(2, 3, 0, 0), slot);
+    const Slot slot = EncodeOver(c, CVersion(2, 3, 0, 0), 0x55);
     // 'J' is the tenth character, at 38 + 9 = 47, and the terminating zero follows at 48.
     EXPECT_EQ(slot[47], 'J');
     EXPECT_EQ(slot[48], 0);
